The scene loading tests cover only scenes that the scene table lists, loaded by name or index. SceneLoader also offers LoadSceneFile and LoadSceneFileAsync, which take a content path and the name and build index that the scene should get. Tools depend on these calls, and no test here would notice if they broke.

Please cover loading by path, both at once and over frames. Successful loads should use a scene file that the table does not list, and bad content should fail with its error and leave the current scene active. The existing checks must stay.

The opening comment of these tests describes their scope as scenes from the scene table, loaded by name and index. SceneLoader has a second way in. LoadSceneFile and LoadSceneFileAsync take a content path, a name and a build index, and they are documented for scene files that need not be in the table. I want that route held to the same standard as the table route, because a tool that opens a scene by path has no table row to fall back on.

The two routes probably share most of their code, so parsing and building are already exercised through the table. What differs is where the name and the index come from. In a table load both come from the row, while in a load by path both come from the arguments. If the loader dropped an argument, or took the name from the path, the table tests would still pass. The new checks should therefore concentrate on those two values and on a file that has no row.

First I need such a file. SetUp already writes the scene files, so I write scenes/Workshop there, next to scenes/Broken, and leave the table as it is. Adding a row would defeat the purpose and would also shift what counts as past the end of the table. Workshop holds Bench with id 1 and Lamp, whose Probe targets id 1 and has a count of 2. That is enough to show that references inside the file are resolved too.

The test for the immediate load starts from Menu and confirms through Table()->indexOf that Workshop gives -1. It then calls LoadSceneFile with scenes/Workshop, the name Night shift and index -1. The name deliberately differs from the last part of the path. A loader that named the scene after the file would produce Workshop, and the check on activeScene().name() would fail. With a matching name, that mistake would go unnoticed.

The same test then loads Menu through the table again. Lamp has to be gone by then, and loaded_ has to hold 0, -1, 0. The handler in SetUp pushes the build index of every scene it is told about, so this one comparison shows that the load by path raises sceneLoaded exactly once and that the table still works afterwards. Today no notification with -1 is expected in the lines I am touching.

For the asynchronous load I pass 7 as the build index. AsyncOperation starts with a build index of -1, so a check with -1 would pass even if the argument were never stored. With 7, a dropped argument gives -1 against an expected 7 and the test fails. I check the value on the operation, on the active scene and in loaded_, which should read 0, 7, because each of these could lose the value separately.

I read the index from world_.activeScene().buildIndex() in that test and not from ActiveSceneBuildIndex(). The latter is documented as returning -1 for a scene that is not from the table, which leaves some doubt about a made-up index such as 7. The scene's own index has no such doubt, since the load is documented to use the given name and build index. In the immediate test the given index is -1, so both readings agree and ActiveSceneBuildIndex() is safe to use.

The existing test of an asynchronous load with bad content steps the world in a loop of at most 100000 frames and yields to the worker after each one. The new tests need exactly that loop twice more. I move it into a fixture helper called finish, which takes the operation, and let the existing test call it as well. The limit, the frame time and the yield stay the same, and the caller still asserts isDone(), so a load that never ends remains a failed check and not a hang.

Failure matters as much as success here. In the test for bad and unknown scenes I load scenes/Broken by path and compare its error text with the one that the table load returned in errors. Both loads read the same file, so the texts should be equal, and comparing them avoids writing the long message a second time. I also try scenes/Nowhere, which has no file. There I only require a false result and at least one error, since the wording for a missing file is not something I want to fix in a test.

The position of those calls matters. The test counts four log lines that start with "Orvik: ", one for each of the four failed calls before it. If the new calls came earlier, that number would have to change. I place them right after the count, so it keeps its meaning. They still come before the closing checks that index 0 is active, that Title is alive and that loaded_ holds a single 0, so these now cover the failed loads by path as well. Because the failing calls pass -1, a scene wrongly replaced would show up as an index other than 0.

The failing asynchronous load by path goes at the end of the bad content test, before the check that loaded_ is empty. The signal completed is documented to be raised once whether or not the load succeeds, so I count it there and expect 1, along with a single error. I connect right after the call. That is early enough provided that the operation finishes only during the world's frames, which is how asynchronous loads are described. For that reason I use Broken here and not a missing file, which might conceivably be refused at once.

None of this touches asyncObjectsPerFrame, because these tests ask where a load ends up and not how many frames it takes. There is therefore no static budget to restore afterwards. The opening comment does have to change, since it limits the tests to the scene table, and it now mentions files outside the table and loading by file path.

@@ -1,5 +1,6 @@
-// Scenes from the scene table: loading by name and index, replacing the current scene, keeping
-// objects marked to survive, the loaded notification, and asynchronous loads over frames.
+// Scenes from the scene table and from files outside it: loading by name, index and file path,
+// replacing the current scene, keeping objects marked to survive, the loaded notification, and
+// asynchronous loads over frames.
 #include "engine/assets/SceneLoader.h"
 
 #include "AssetsTestTypes.h"
@@ -40,6 +41,12 @@
             {"name": "Sign", "active": false}
         ]})");
         write("scenes/Broken", R"({"type": "Scene", "objects": [{"components": [{"type": "Nope"}]}]})");
+        // Left out of the table on purpose, so only a load by file path can reach it. The Lamp's
+        // target names Bench by id.
+        write("scenes/Workshop", R"({"type": "Scene", "objects": [
+            {"id": 1, "name": "Bench"},
+            {"name": "Lamp", "components": [{"type": "Probe", "fields": {"target": 1, "count": 2}}]}
+        ]})");
         // Records each notification by build index, so loaded_ shows both the order of completed
         // loads and that failed ones sent none.
         world_.sceneLoaded.Connect([this](engine::Scene& s) { loaded_.push_back(s.buildIndex()); });
@@ -52,6 +59,14 @@
         for (SceneObject* o : world_.objects())
             if (o->alive() && o->name() == name) ++n;
         return n;
+    }
+    // Steps frames until the load is done. The frame limit turns a load that never finishes into a
+    // failed isDone() check in the caller instead of a hang.
+    void finish(const engine::AsyncOperation& op) {
+        for (int frame = 0; frame < 100000 && !op.isDone(); ++frame) {
+            world_.Step(1.0f / 60.0f);
+            std::this_thread::yield();
+        }
     }
     std::vector<int> loaded_;
 };
@@ -87,6 +102,29 @@
     EXPECT_EQ(loaded_, (std::vector<int>{1, 0}));
 }
 
+TEST_F(Scenes, LoadByFileReachesASceneOutsideTheTable) {
+    ASSERT_TRUE(SceneLoader::LoadScene("Menu"));
+    EXPECT_EQ(SceneLoader::Table()->indexOf("Workshop"), -1);
+
+    // The name differs from the file's, so it can only come from the call.
+    ASSERT_TRUE(SceneLoader::LoadSceneFile("scenes/Workshop", "Night shift", -1));
+    EXPECT_EQ(world_.activeScene().name(), "Night shift");
+    EXPECT_EQ(SceneLoader::ActiveSceneBuildIndex(), -1);
+    EXPECT_EQ(live("Title"), 0);
+    EXPECT_EQ(live("Bench"), 1);
+    SceneObject* lamp = world_.FindObject("Lamp");
+    ASSERT_TRUE(lamp);
+    auto* probe = lamp->GetComponent<Probe>();
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(probe->target.get(), &world_.FindObject("Bench")->transform());
+    EXPECT_EQ(probe->count, 2);
+
+    // The table still serves the next load, which replaces the scene from the file.
+    ASSERT_TRUE(SceneLoader::LoadScene("Menu"));
+    EXPECT_EQ(live("Lamp"), 0);
+    EXPECT_EQ(loaded_, (std::vector<int>{0, -1, 0}));
+}
+
 TEST_F(Scenes, BadOrUnknownScenesLeaveTheCurrentSceneAlone) {
     ASSERT_TRUE(SceneLoader::LoadScene("Menu"));
     engine::LogCapture log;
@@ -104,6 +142,15 @@
     // One line for each of the four failed calls, including the one that also returned its errors
     // through the list.
     EXPECT_EQ(log.count("Orvik: "), 4);
+    // Loading by file path reports the same error for the same content, and a path without a file
+    // fails too. Both calls come after the count above, which is about the four before it.
+    std::vector<engine::ContentError> fileErrors;
+    EXPECT_FALSE(SceneLoader::LoadSceneFile("scenes/Broken", "Broken", -1, &fileErrors));
+    ASSERT_EQ(fileErrors.size(), 1u);
+    EXPECT_EQ(fileErrors[0].text(), errors[0].text());
+    std::vector<engine::ContentError> missingErrors;
+    EXPECT_FALSE(SceneLoader::LoadSceneFile("scenes/Nowhere", "Nowhere", -1, &missingErrors));
+    EXPECT_FALSE(missingErrors.empty());
     EXPECT_EQ(SceneLoader::ActiveSceneBuildIndex(), 0);
     EXPECT_EQ(live("Title"), 1);
     EXPECT_EQ(loaded_, (std::vector<int>{0}));
@@ -224,13 +271,28 @@
     }
 }
 
+TEST_F(Scenes, AsyncLoadByFileKeepsTheGivenNameAndIndex) {
+    ASSERT_TRUE(SceneLoader::LoadScene("Menu"));
+    // No scene of the table has index 7, so it can only come from the call.
+    auto op = SceneLoader::LoadSceneFileAsync("scenes/Workshop", "Night shift", 7);
+    ASSERT_TRUE(op);
+    finish(*op);
+    ASSERT_TRUE(op->isDone());
+    EXPECT_TRUE(op->succeeded());
+    EXPECT_EQ(op->progress(), 1.0f);
+    EXPECT_EQ(op->sceneName(), "Night shift");
+    EXPECT_EQ(op->buildIndex(), 7);
+    EXPECT_EQ(world_.activeScene().name(), "Night shift");
+    EXPECT_EQ(world_.activeScene().buildIndex(), 7);
+    EXPECT_TRUE(world_.FindObject("Lamp"));
+    EXPECT_EQ(live("Title"), 0);
+    EXPECT_EQ(loaded_, (std::vector<int>{0, 7}));
+}
+
 TEST_F(Scenes, AsyncLoadOfBadContentEndsWithErrors) {
     engine::LogCapture log;
     auto op = SceneLoader::LoadSceneAsync("Broken");
-    for (int frame = 0; frame < 100000 && !op->isDone(); ++frame) {
-        world_.Step(1.0f / 60.0f);
-        std::this_thread::yield();
-    }
+    finish(*op);
     ASSERT_TRUE(op->isDone());
     EXPECT_FALSE(op->succeeded());
     ASSERT_EQ(op->errors().size(), 1u);
@@ -242,5 +304,16 @@
     // frame.
     EXPECT_TRUE(missing->isDone());
     EXPECT_FALSE(missing->succeeded());
+
+    // Bad content given by file path ends the same way, and a failed load signals completion too.
+    auto byFile = SceneLoader::LoadSceneFileAsync("scenes/Broken", "Broken", -1);
+    ASSERT_TRUE(byFile);
+    int completions = 0;
+    byFile->completed.Connect([&](engine::AsyncOperation&) { ++completions; });
+    finish(*byFile);
+    ASSERT_TRUE(byFile->isDone());
+    EXPECT_FALSE(byFile->succeeded());
+    EXPECT_EQ(byFile->errors().size(), 1u);
+    EXPECT_EQ(completions, 1);
     EXPECT_TRUE(loaded_.empty());
 }
